DrawTriangles in the SDL backend does not honour the RenderVertex contract, which says that uv runs from 0 to 1 across the image and is clamped. Coordinates outside that range are handed to SDL as they are, and SDL 2 refuses such a list, so one stray vertex makes the whole textured call disappear. Textured triangles whose finite uv leave 0..1 should be drawn, with the nearest edge texel repeated at every pixel beyond the image and the part inside the image neither stretched nor shifted. Lists already in range, and lists without an image, should draw as today.

RenderVertex promises that uv is 0..1 across the whole image and clamped, and that a caller who wants repetition splits the geometry. DrawTriangles does nothing towards the first half of that promise. It copies s.uv.x and s.uv.y into mScratch unchanged and calls SDL_RenderGeometry with the result.

SDL 2 does not clamp on our behalf. When a texture is given, SDL_RenderGeometry checks the texture coordinates of all vertices and returns an error if one of them is below 0 or above 1. DrawTriangles does not look at the return value, so the failure is silent. The damage is also larger than the cause, because a single vertex at 1.01 removes all the other triangles in the same list.

The obvious repair is to clamp uv per vertex while filling mScratch, but that gives a wrong picture. Take a triangle at (0,0), (100,0) and (0,100) with uv (0,0), (2,0) and (0,1). Its u coordinate reaches 1 at x = 50 along the top edge, so the image should end there and the edge texel should fill the rest. With u clamped from 2 to 1 at the second vertex, the image is stretched over all 100 pixels, and the point (50,0) samples u = 0.5 instead of 1.

Clamping is linear only between the lines u = 0, u = 1, v = 0 and v = 1, so the geometry has to be cut along those lines. Within each resulting piece, a clamped coordinate is either the original interpolation or a constant, and SDL can draw both. This needs nothing from SDL beyond the call that the backend already makes. It also keeps the work in this file, since mScratch can hold the generated vertices.

I want a small recursive function that takes a convex outline and applies one cut at a time. Vertices strictly on one side go to that side, vertices on the line go to both, and an edge that crosses the line contributes a new vertex to both. After the fourth cut the outline is turned into a fan of triangles. I prefer std::vector for the outlines to a fixed array, because rounding then cannot cause an overrun, and the extra allocations occur only for lists that leave the image.

For the example triangle, only the cut at u = 1 divides anything. It creates vertices at (50,0) and (50,50). The inner piece is the quad (0,0), (50,0), (50,50), (0,100), which becomes two triangles with their uv unchanged. The outer piece is the triangle (50,0), (100,0), (50,50). SDL therefore receives three triangles, or nine vertices, where it now receives a list with u = 2 in it.

The outer pieces need a constant coordinate, and 1.0 itself is a poor choice. It lies on the far border of the last texel, and a sampler that multiplies by the width and truncates would land one texel past the end. I use the centre of the edge texel instead: for a 64 pixel wide image, that is 1 - 0.5/64 = 0.9921875 on the right and 0.0078125 on the left. Linear filtering at a texel centre returns exactly that texel, so the colour matches the clamped one. The inner piece keeps its exact 0 and 1, so the image inside does not shift by half a texel.

An outline that lies entirely on a cut must not go to both sides. A triangle with u = 1 at all three vertices and v running from 0 to 2 is a legitimate case, and with a translucent colour it would be blended twice if both halves accepted it. The split therefore records whether any vertex is strictly below or strictly above the line. The upper side is followed only when something is strictly above, and the lower side is followed when something is strictly below or when everything lies on the line.

Gaps between pieces are the other risk. Two triangles that share an edge usually walk it in opposite directions, and interpolating from a to b does not always round the same way as interpolating from b to a. The crossing is therefore always computed from the end with the lower coordinate. Both pieces receive the same vertex, and a neighbour with the same values on that edge arrives at the same point. The coordinate along the cut is then set to exactly 0 or 1, so that later comparisons are not disturbed by rounding.

Vertex colours have to follow the cuts as well. Color::Lerp interpolates them in float before the conversion to eight bits, so a gradient across a triangle continues through the new vertices. The conversion to SDL_Vertex is now needed both for the ordinary list and for the pieces, so it becomes an overload of ToSdl rather than being written twice.

Bad input needs some care, because the new path reads the vertices through the indices itself. At present SDL receives the indices with vertexCount and rejects a list that points outside it. I keep that outcome by returning before the split when any index is below 0 or not below vertexCount. An infinite or NaN uv has no usable crossing point, so a triangle that contains one is left out of a list that is being split, while its neighbours are still drawn.

The common case should not pay for this. Before anything is split, the vertices are scanned for a coordinate below 0 or above 1, and a list without one goes through mScratch with its own indices as it does now. A null image also stays on that path whatever its uv hold, since there is no texture to sample. In the split path the triangles are processed in index order, so overlapping translucent triangles still blend in the order that the caller gave.

A test can draw onto a small software renderer and read the result with ReadPixels. It should use an image whose edge column differs from the rest, check that u from 0 to 2 shows the image in the first half and the edge colour in the second, and do the same for negative u and for v. A translucent triangle lying on u = 1 with v beyond 1 pins down the single blend. A list that mixes one triangle inside the image with one outside it should show both, and an untextured list with uv of 2 should look the same as one with uv of 0.

@@ -3,11 +3,16 @@
  * Both draw calls get their texture through TextureFor, which creates or refreshes it on demand,
  * and EndFrame drops the entries whose image has died. EndFrame therefore has to run regularly, or
  * dead textures pile up until the destructor.
+ *
+ * SDL refuses texture coordinates outside 0..1, while RenderVertex promises that they are clamped.
+ * DrawTriangles therefore cuts such triangles along the borders of the image before SDL sees them.
  */
 #include "platform/render/SdlRenderBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -15,6 +20,82 @@
 namespace {
 
 SDL_Color ToSdl(Color c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
+
+SDL_Vertex ToSdl(const RenderVertex& v) {
+    return {{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}};
+}
+
+bool LeavesImage(const RenderVertex& v) {
+    return v.uv.x < 0.0f || v.uv.x > 1.0f || v.uv.y < 0.0f || v.uv.y > 1.0f;
+}
+
+bool HasFiniteUv(const RenderVertex& v) { return std::isfinite(v.uv.x) && std::isfinite(v.uv.y); }
+
+// A convex polygon, corner after corner.
+using Outline = std::vector<RenderVertex>;
+
+// The lines in texture space where clamping starts or stops.
+struct Cut {
+    float Vector2::*axis;
+    float at;
+};
+constexpr Cut kCuts[] = {{&Vector2::x, 0.0f}, {&Vector2::x, 1.0f}, {&Vector2::y, 0.0f}, {&Vector2::y, 1.0f}};
+
+// The vertex where the edge a-b meets the cut. It is always computed from the lower end, so both
+// pieces, and a neighbour sharing the edge, get the same point and no gap opens between them.
+RenderVertex Crossing(const RenderVertex& a, const RenderVertex& b, const Cut& cut) {
+    const bool rising = a.uv.*cut.axis < b.uv.*cut.axis;
+    const RenderVertex& lo = rising ? a : b;
+    const RenderVertex& hi = rising ? b : a;
+    const float t = (cut.at - lo.uv.*cut.axis) / (hi.uv.*cut.axis - lo.uv.*cut.axis);
+    const auto mix = [t](float x, float y) { return x + (y - x) * t; };
+    RenderVertex v{Vector2{mix(lo.position.x, hi.position.x), mix(lo.position.y, hi.position.y)},
+                   Vector2{mix(lo.uv.x, hi.uv.x), mix(lo.uv.y, hi.uv.y)}, Color::Lerp(lo.color, hi.color, t)};
+    v.uv.*cut.axis = cut.at;
+    return v;
+}
+
+// Gives a piece beyond the image the centre of the edge texel; a piece inside stays as it is.
+void ClampAxis(Outline& piece, float Vector2::*axis, float halfTexel) {
+    bool under = false, over = false;
+    for (const RenderVertex& v : piece) {
+        under = under || v.uv.*axis < 0.0f;
+        over = over || v.uv.*axis > 1.0f;
+    }
+    if (!under && !over) return;
+    for (RenderVertex& v : piece) v.uv.*axis = over ? 1.0f - halfTexel : halfTexel;
+}
+
+// Applies the cuts from `next` on and appends the clamped pieces to `out` as separate triangles.
+void AppendPieces(Outline piece, size_t next, Vector2 halfTexel, std::vector<SDL_Vertex>& out) {
+    if (next == std::size(kCuts)) {
+        ClampAxis(piece, &Vector2::x, halfTexel.x);
+        ClampAxis(piece, &Vector2::y, halfTexel.y);
+        for (size_t i = 2; i < piece.size(); ++i)
+            for (size_t corner : {size_t{0}, i - 1, i}) out.push_back(ToSdl(piece[corner]));
+        return;
+    }
+    const Cut& cut = kCuts[next];
+    Outline below, above;
+    bool anyBelow = false, anyAbove = false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const RenderVertex& a = piece[i];
+        const RenderVertex& b = piece[(i + 1) % piece.size()];
+        const float ua = a.uv.*cut.axis, ub = b.uv.*cut.axis;
+        if (ua <= cut.at) below.push_back(a);
+        if (ua >= cut.at) above.push_back(a);
+        anyBelow = anyBelow || ua < cut.at;
+        anyAbove = anyAbove || ua > cut.at;
+        if ((ua < cut.at && ub > cut.at) || (ua > cut.at && ub < cut.at)) {
+            const RenderVertex v = Crossing(a, b, cut);
+            below.push_back(v);
+            above.push_back(v);
+        }
+    }
+    // A piece lying wholly on the cut goes to one side only, or it would be blended twice.
+    if (anyBelow || !anyAbove) AppendPieces(below, next + 1, halfTexel, out);
+    if (anyAbove) AppendPieces(above, next + 1, halfTexel, out);
+}
 
 }  // namespace
 
@@ -115,6 +196,7 @@
     SDL_RenderGeometry(mRenderer, tex, v, 4, kQuad, 6);
 }
 
+// Lists that stay inside the image go to SDL with their own indices; the others are split first.
 void SdlRenderBackend::DrawTriangles(const ImagePtr& image, const RenderVertex* vertices, int vertexCount,
                                      const int* indices, int indexCount) {
     if (vertexCount <= 0 || indexCount < 3) return;
@@ -122,11 +204,23 @@
     // No image means plain vertex colours, but an image whose texture is unavailable draws
     // nothing, not an untextured shape.
     if (image && !tex) return;
+    if (tex && std::any_of(vertices, vertices + vertexCount, LeavesImage)) {
+        // SDL rejects a list with a bad index; here the vertices are read first, so check it now.
+        if (std::any_of(indices, indices + indexCount, [=](int k) { return k < 0 || k >= vertexCount; })) return;
+        const Vector2 halfTexel{0.5f / static_cast<float>(image->width()), 0.5f / static_cast<float>(image->height())};
+        mScratch.clear();
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            const Outline triangle{vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+            // An infinite or NaN coordinate has no crossing point to cut at.
+            if (!std::all_of(triangle.begin(), triangle.end(), HasFiniteUv)) continue;
+            AppendPieces(triangle, 0, halfTexel, mScratch);
+        }
+        if (!mScratch.empty())
+            SDL_RenderGeometry(mRenderer, tex, mScratch.data(), static_cast<int>(mScratch.size()), nullptr, 0);
+        return;
+    }
     mScratch.resize(static_cast<size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i) {
-        const RenderVertex& s = vertices[i];
-        mScratch[static_cast<size_t>(i)] = {{s.position.x, s.position.y}, ToSdl(s.color), {s.uv.x, s.uv.y}};
-    }
+    for (int i = 0; i < vertexCount; ++i) mScratch[static_cast<size_t>(i)] = ToSdl(vertices[i]);
     SDL_RenderGeometry(mRenderer, tex, mScratch.data(), vertexCount, indices, indexCount);
 }
 
